Tidy the close tests of the scheduler suite. Each way of requesting a close is declared in an enum, handled in a switch and listed again for the test runner, so a way left out of the last list goes untested without notice. Three of the ways differ only in the signal they send. The step that advances 200 ms and expects the shutdown is also written out in three tests. State each of these once, and have the runner show each way by a readable name. The ways, their order and the existing checks must stay as they are.

The parameterised close tests take a `CloseBy` value, and `RequestClose` turns that value into an action with a switch. A way of closing therefore exists in three separate spots: the enumerator, the `case` that carries it out, and the argument list of `INSTANTIATE_TEST_SUITE_P`. These three have to agree, and only the compiler's optional warning about unhandled enumerators helps with one of them.

The two possible slips behave differently. An enumerator without a `case` makes `RequestClose` do nothing, and the wait for `AppState` to leave `AppRunning` then runs into the ten-second limit of `ClockDriver::PumpUntil` and fails with a message about worker threads. An enumerator missing from the `Values` list is worse, because the suite stays green and that way is simply not exercised.

The enum carries no information of its own here. The only thing the fixture does with the parameter is select an action, so the parameter can be the action. I want a small struct, `CloseWay`, holding a name and a plain function pointer, and one array, `CloseWays`, that lists the five ways. `RequestClose` then calls `GetParam().request()` and pumps as before, and the instantiation takes `::testing::ValuesIn(CloseWays)`. Adding a way becomes a single new row that cannot be half done.

Three of the present cases are the same `pthread_kill(pthread_self(), ...)` call with a different signal number. I move that call into `SignalThisThread`, so the rows for `SIGINT`, `SIGTERM` and `SIGHUP` show just the signal. Directing the signal at the calling thread is worth keeping exactly, since the loop is told to handle signals before any other thread starts and the tests run in that main thread.

Posting `WM_CLOSE` to the application window also occurs twice: once in the switch and once inside the progress callback of the codec test. `PostAppClose` serves both, as a table entry and as a direct call. The callback keeps its order, so the message is still posted first and the clock still moves on by 200 ms afterwards.

Take the third parameter as an example. Today it is `CloseBy::Termination`, the switch picks the matching case and the thread receives `SIGTERM`. With the table, the third element is the row named `Termination`, its `request` calls `SignalThisThread(SIGTERM)`, and the thread receives the same signal. The first parameter likewise still posts `WM_CLOSE`, and the fifth still calls `RequestProgramClose`. I keep the five rows in the order of the present list, so the numeric suffixes of the test names keep their meaning for anyone who filters on them.

I considered a bare function pointer as the parameter, which would be shorter still. The drawback is what the runner shows: the googletest printer would give an address, which says nothing to a reader and can vary between runs. The scoped enum is hardly better today, since it has no printer beside it and probably appears as raw bytes. With a name in the struct and a `PrintTo` overload next to it, a failure of the third parameter shows `Termination`. The overload lives in the same namespace as `CloseWay`, so googletest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`RequestProgramClose` goes into the table through a lambda and not by its own name. The pointer type is `void (*)()`, and the lambda fits it whatever that function returns. The signal rows need lambdas anyway, because they pass an argument. None of them captures anything, so each converts to a plain function pointer, and there is no need for `std::function` in a static table.

The other repetition is the shutdown step. Three tests call `driver.Advance(200)` and then expect `AppState` to be `AppShutDown`, and only one of them explains the number: the next tick is due at most 200 ms on. I put the step into the `Scheduler` fixture as `ExpectNextTickShutsDown`, with the explanation beside it. It belongs there and not in `SchedulerClose`, because the failing-save test and the codec test use the plain fixture.

I keep that helper to the two statements that all three tests share. Folding in the checks on `terminations` and `MtSlot` is tempting, but the failing-save test makes neither of them, and that would quietly widen what it asserts. Those checks stay in the tests that have them, directly after the helper call, so they still look at the state the shutdown tick leaves. The one cost is that a failed `AppState` expectation now reports the helper's line; googletest still prints which test failed, and each of these tests takes the step once, so the origin is clear.

The second call of `RequestClose` in the parameterised test deserves a look, as it repeats the request once the state is already `AppCloseRequested`. It must not depend on anything consumed by the first call. A table row is constant and its function keeps no state, so the second call sends the same message or signal again. The pump that follows is untouched, so `saves` is still expected to be 1 at that point.

No new test case is needed, because the close tests themselves pin this down. All five parameters have to run, each has to move the state to `AppCloseRequested` with one save, and the tick after it has to reach `AppShutDown` with one termination. What I would check by eye is the runner's list: five entries in the present order, shown as `CloseMessage`, `Interrupt`, `Termination`, `Hangup` and `ProgramRequest`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +96,12 @@
     return [this, name](void*) { log.push_back(name + "@" + std::to_string(Now())); };
   }
   void RunTo(uint64_t t) { driver.AdvanceTo(T0 + t); }
+  // Moves time on by 200 ms, the longest the next tick can be away, and expects that tick
+  // to have shut the program down.
+  void ExpectNextTickShutsDown() {
+    driver.Advance(200);
+    EXPECT_EQ(AppState, AppShutDown);
+  }
 };
 
 TEST_F(Scheduler, TimersOfOneIntervalFireInTheSameTickAtEveryMultiple) {
@@ -255,28 +262,33 @@
 
 // ---- Closing --------------------------------------------------------------------------------
 
-enum class CloseBy { CloseMessage, Interrupt, Termination, Hangup, ProgramRequest };
-
-class SchedulerClose : public Scheduler, public ::testing::WithParamInterface<CloseBy> {
+void PostAppClose() { platform::Post(platform::AppWindow().Id(), platform::WM_CLOSE); }
+
+// Sends the signal to the calling thread: the main one, whose loop handles the signals.
+void SignalThisThread(int number) { pthread_kill(pthread_self(), number); }
+
+// One way of requesting the close.
+struct CloseWay {
+  const char* name;
+  void (*request)();
+};
+
+// The test runner shows a way by its name.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+// Every way the close tests run with; a new one needs a row here and nothing else.
+const CloseWay CloseWays[] = {
+    {"CloseMessage", PostAppClose},
+    {"Interrupt", [] { SignalThisThread(SIGINT); }},
+    {"Termination", [] { SignalThisThread(SIGTERM); }},
+    {"Hangup", [] { SignalThisThread(SIGHUP); }},
+    {"ProgramRequest", [] { RequestProgramClose(); }},
+};
+
+class SchedulerClose : public Scheduler, public ::testing::WithParamInterface<CloseWay> {
  protected:
   void RequestClose() {
-    switch (GetParam()) {
-      case CloseBy::CloseMessage:
-        platform::Post(platform::AppWindow().Id(), platform::WM_CLOSE);
-        break;
-      case CloseBy::Interrupt:
-        pthread_kill(pthread_self(), SIGINT);
-        break;
-      case CloseBy::Termination:
-        pthread_kill(pthread_self(), SIGTERM);
-        break;
-      case CloseBy::Hangup:
-        pthread_kill(pthread_self(), SIGHUP);
-        break;
-      case CloseBy::ProgramRequest:
-        RequestProgramClose();
-        break;
-    }
+    GetParam().request();
     driver.PumpUntil([] { return AppState != AppRunning; });
   }
 };
@@ -292,8 +304,7 @@
   RequestClose();  // a second request changes nothing
   EXPECT_EQ(saves, 1);
 
-  driver.Advance(200);  // the tick due next, at most 200 ms on
-  EXPECT_EQ(AppState, AppShutDown);
+  ExpectNextTickShutsDown();
   EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(MtSlot);  // the shutdown freed the scheduler with the other services
   EXPECT_TRUE(loop.Quitting());
@@ -303,16 +314,13 @@
   EXPECT_EQ(terminations, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SchedulerClose,
-                         ::testing::Values(CloseBy::CloseMessage, CloseBy::Interrupt, CloseBy::Termination,
-                                           CloseBy::Hangup, CloseBy::ProgramRequest));
+INSTANTIATE_TEST_SUITE_P(Ways, SchedulerClose, ::testing::ValuesIn(CloseWays));
 
 TEST_F(Scheduler, AFailingSaveStillRequestsTheClose) {
   FoundationHooksSlots().SaveSettingsIfChanged.Set([] { throw std::runtime_error("disk full"); });
   RequestProgramClose();
   EXPECT_EQ(AppState, AppCloseRequested);
-  driver.Advance(200);
-  EXPECT_EQ(AppState, AppShutDown);
+  ExpectNextTickShutsDown();
 }
 
 TEST_F(Scheduler, SessionMessagesAnswerAndRequestTheCloseOnlyWhenTheSessionEnds) {
@@ -376,7 +384,7 @@
   io->OnProgress = [&](tio&) {
     if (++reports == 1) {
       // Dispatched by the operation's own pump; time moves on so that the tick is due.
-      platform::Post(platform::AppWindow().Id(), platform::WM_CLOSE);
+      PostAppClose();
       clock.Advance(200);
     } else if (reports == 2) {
       driver.Settle();  // the due tick runs here, inside the operation, at the latest
@@ -391,8 +399,7 @@
   EXPECT_TRUE(IoSlot);
   EXPECT_EQ(terminations, 0);
 
-  driver.Advance(200);  // the first tick after the operation
-  EXPECT_EQ(AppState, AppShutDown);
+  ExpectNextTickShutsDown();  // the first tick after the operation
   EXPECT_FALSE(IoSlot);
   EXPECT_EQ(terminations, 1);
   if (IoSlot.Get() == io) io->OnProgress = nullptr;
